The counters of the two slope benchmarks depend on how many iterations the library happens to run. `drawCalls` and `visible` describe whatever place the last frame reached. `allocsPerFrame` includes buffers that grow the first time the ride reaches a new part of the slope, and in the drawn benchmark also the reporting itself.

Make `drawCalls` and `visible` averages over fixed places along the whole 200-unit ride, so that a fast and a slow machine describe the same scene. Keep first-time growth along the ride out of the timed frames as far as practical, and count no reporting allocations. Counter names and the timed ride's speed stay. A somewhat longer warm-up is acceptable.

Both benchmarks ride a camera down the slope while they are timed. Each timed frame adds `10.0f / 60.0f` to `z`, goes back to 0 once `z` passes 200, calls `showcase::Follow` and then renders. The counters are written after the loop. The timing works as intended, but three of the counters say something different from what their names promise.

The first problem is `drawCalls` and `visible`. Both are read from `RenderSystem` after the loop, and that object only holds the figures of the last frame. Where the last frame stands depends on the number of iterations, which the benchmark library chooses from the elapsed time. The counters therefore describe one arbitrary spot on the slope, and a faster machine ends on a different spot than a slower one.

Two runs of the drawn benchmark show this. If the library settles on 300 iterations, the last frame is at `z` of about 50. With 900 iterations it is at about 150. The scene and the code are the same, yet the two runs count the objects around two different places. A reader who compares them could take the difference for a change in culling or batching.

The second problem is the warm-up. The drawn benchmark renders ten frames without moving the camera, and the comment below them claims that loading and first-time buffer growth stay out of `allocsPerFrame`. That holds only for what can be seen from the starting place. The GL renderer makes a mesh's buffers on first use, and the render queue stops allocating only once its buffers have grown to the scene's size. A mesh or a dense stretch first met at 120 units is therefore paid for inside the timed loop.

The headless benchmark has a milder form of the same problem. Its 120 warm-up frames carry the ride from 0 to 20, and the timed loop then enters the remaining 180 units for the first time. In both cases a one-time cost is divided by the iteration count. If such growth takes 30 allocations, it shows as 0.1 per frame over 300 iterations and as about 0.03 over 900, although a steady frame allocates none of it.

The third problem is small but plainly wrong. In the drawn benchmark `state.counters["fps"]` is assigned before `gAllocations` is read for `allocsPerFrame`. Inserting a counter into the library's map most likely allocates a node, and the replaced global `operator new` counts that too. A loop of 200 frames that allocates nothing would then report 0.005 instead of 0. The headless benchmark writes `allocsPerFrame` first, so it does not have this fault.

One pass along the whole ride before the timing solves the first two problems together. `SurveyRide` stops at 41 places, every 5 units from 0 to 200, renders one frame at each and averages the draw calls and the visible count. The same frames let the buffers grow to what the various parts of the slope need. The two runs from the example then both report the average over 0, 5, 10 and so on up to 200, whatever their iteration count.

Averaging inside the timed loop would be the obvious alternative, and I decide against it. A slow software driver may get through only a few hundred frames in the three seconds, so it would average over the first part of the slope while a fast machine averages over several complete rides. The result would still depend on speed. It would also put bookkeeping into the code being timed and leave the warm-up problem untouched.

A warm-up at the real speed would be more thorough, because it would visit the same places as the timed frames. It needs some 1200 frames, however, and the library usually calls a benchmark function more than once while it looks for an iteration count. At 1080 × 1920 with multisampling on a software driver that could take minutes. Forty-one frames are affordable there, and a step of 5 units is probably short compared with how far the camera sees.

This spacing leaves a limit that I want the comments to respect. A timed frame between two stops can need slightly more room than either of them, so a rare late growth remains possible. The renderer also frees buffers of meshes that have not been drawn for a while, and making them again during a ride is a real recurring cost that should be counted. So the comment on the starting count speaks of growth found along the ride and does not promise that nothing can ever grow later.

The survey moves the rider 5 units per frame, which is no normal riding, and it ends at 200. It therefore finishes with `Follow(scene, 0.0f)`, and the short warm-ups stay after it: ten frames at the start for the drawn benchmark, and 120 frames up to `z` = 20 for the headless one. They give the trail and spray some frames after the jump back. The timed loops then start from the same `z` as today, 0 and 20.

The advance of `z` is written out in both timed loops and again in the headless warm-up. As the survey has to cover exactly the range the timed ride covers, I want the step and the length stated once, as `kRideStep` and `kRideLength`, with `RideOn` doing the movement. Otherwise someone could lengthen the ride later and the survey would silently cover only part of it. The arithmetic and the wrap condition `z > 200` keep their values.

For the allocations, both functions take the difference right after the loop, before any counter is touched, and pass it to `ReportAllocations`. That helper keeps the lower bound of 1 on the iteration count, so the division stays valid if no iteration ran. Because the number is fixed before the first insertion into the map, the order of the counters no longer matters. `std::max` now sits in that helper, so I include `<algorithm>` for it directly.

Anyone who keeps old results will notice that `drawCalls` and `visible` change their values and may be fractional, since they are means now. They are not comparable with earlier figures, which the comment at the top of the file should make clear by saying what the counters mean. `fps` and `objects` are computed as before. To check the outcome, I would run each benchmark with two clearly different minimum times. `drawCalls` and `visible` should agree between the runs, provided the scene itself is built and simulated the same way each time, and `allocsPerFrame` should no longer shrink noticeably as the iteration count grows.

@@ -1,8 +1,12 @@
 // Frame cost of a 500-object slope: drawn offscreen at 1080 × 1920 (what a phone draws) and 540 × 960, and the
 // headless render phase alone (visibility, particles, trails). `--showcase=PATH` instead writes a
 // picture of the slope (add `--size=WxH`, `--at=Z`, `--camera=X,Y,Z,PITCH,YAW`).
+//
+// The counters drawCalls and visible are means over fixed places along the whole ride, so they do
+// not depend on how many frames a machine gets through; allocsPerFrame covers the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,51 @@
     World::Get().AddSystem(&RenderSystem::Get());
 }
 
+// The ride both benchmarks time: 10 units per second at 60 frames per second, about 0.167 a frame,
+// over 200 units of the slope, so it starts over after some 1200 frames.
+constexpr float kRideStep = 10.0f / 60.0f;
+constexpr float kRideLength = 200.0f;
+// Places the survey before the timing stops at: every 5 units, both ends of the ride included. A
+// ride at full detail would take minutes on a software driver.
+constexpr int kSurveyStops = 41;
+
+// Moves the scene on by one frame of the ride; z is the place it has reached.
+void RideOn(showcase::Scene& scene, float& z) {
+    z += kRideStep;
+    if (z > kRideLength) z = 0.0f;
+    showcase::Follow(scene, z);
+}
+
+// Means over the stops of a survey.
+struct RideFigures {
+    double drawCalls = 0.0;
+    double visible = 0.0;
+};
+
+// Renders one frame at each stop along the whole ride, then returns to its start. This serves two
+// ends: the buffers grow to what the parts of the slope need before anything is timed, and the
+// figures come from the same places however many iterations the library runs afterwards.
+template <typename RenderFrame>
+RideFigures SurveyRide(showcase::Scene& scene, RenderFrame&& renderFrame) {
+    RideFigures sum;
+    for (int i = 0; i < kSurveyStops; ++i) {
+        showcase::Follow(scene, kRideLength * float(i) / float(kSurveyStops - 1));
+        renderFrame();
+        // RenderSystem holds the figures of the last frame only, so they are added up here.
+        sum.drawCalls += double(RenderSystem::Get().drawCalls());
+        sum.visible += double(RenderSystem::Get().visibleCount());
+    }
+    showcase::Follow(scene, 0.0f);
+    return {sum.drawCalls / kSurveyStops, sum.visible / kSurveyStops};
+}
+
+// `allocations` must be taken before any counter is set, because a new counter allocates too.
+void ReportAllocations(benchmark::State& state, long allocations) {
+    // 2400 allocations in 1200 frames show as 2. The lower bound of 1 keeps the division valid if
+    // no iteration ran.
+    state.counters["allocsPerFrame"] = double(allocations) / double(std::max<long>(1, long(state.iterations())));
+}
+
 // Arguments: width, height and multisampling of the frame (4 as screenshots use, 0 as a phone would
 // start with). 1080 × 1920 is a phone's screen; 540 × 960 is the default window.
 void BM_Frame500Objects(benchmark::State& state) {
@@ -85,27 +134,30 @@
     Start();
     auto scene = showcase::Build(500);
     float z = 0.0f;
-    for (int i = 0; i < 10; ++i) World::Get().Frame(1.0 / 60.0), gpu.backend->Present();  // warm the GPU buffers
-    // Taken after the warm-up, so loading and first-time buffer growth stay out of allocsPerFrame.
+    const auto drawFrame = [&gpu] {
+        World::Get().Frame(1.0 / 60.0);
+        gpu.backend->Present();
+    };
+    // Warms the GPU buffers for the whole ride, not just for what the start of it shows.
+    const RideFigures figures = SurveyRide(scene, drawFrame);
+    // A few frames at the start let the scene settle after the jump back from the far end.
+    for (int i = 0; i < 10; ++i) drawFrame();
+    // Taken after the survey, so loading and the buffer growth it met along the ride stay out of
+    // allocsPerFrame.
     const long before = gAllocations.load();
     for (auto _ : state) {
-        // 10 units per second at 60 frames per second, about 0.167 a frame, so the ride starts
-        // over after some 1200 frames.
-        z += 10.0f / 60.0f;
-        if (z > 200.0f) z = 0.0f;
-        showcase::Follow(scene, z);
+        RideOn(scene, z);
         World::Get().Frame(1.0 / 60.0);
         gpu.backend->Present();  // waits for the drawing
     }
+    const long allocations = gAllocations.load() - before;
+    ReportAllocations(state, allocations);
     // A rate counter is divided by the elapsed time, so the iteration count becomes frames per
     // second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // 2400 allocations in 1200 frames would show as 2. The lower bound of 1 keeps the division
-    // valid if no iteration ran.
-    state.counters["allocsPerFrame"] = double(gAllocations.load() - before) / double(std::max<long>(1, long(state.iterations())));
     state.counters["objects"] = double(scene.objects);
-    state.counters["drawCalls"] = double(RenderSystem::Get().drawCalls());
-    state.counters["visible"] = double(RenderSystem::Get().visibleCount());
+    state.counters["drawCalls"] = figures.drawCalls;
+    state.counters["visible"] = figures.visible;
 }
 // Real time is used because waiting for the drawing takes little CPU time on this thread, and CPU
 // time would make a frame look cheaper than it is.
@@ -125,18 +177,21 @@
     Screen::SetSize(1080, 1920);
     auto scene = showcase::Build(500);
     float z = 0.0f;
-    // 120 frames carry the ride to z = 20 before counting starts, giving trails and particles a
-    // chance to fill their buffers. The timed loop goes on from there.
-    for (int i = 0; i < 120; ++i) showcase::Follow(scene, z += 10.0f / 60.0f), RenderSystem::Get().Render();
+    const RideFigures figures = SurveyRide(scene, [] { RenderSystem::Get().Render(); });
+    // After the survey, 120 frames at riding speed carry the ride to z = 20 before counting starts,
+    // giving trails and particles a chance to fill their buffers. The timed loop goes on from there.
+    for (int i = 0; i < 120; ++i) {
+        RideOn(scene, z);
+        RenderSystem::Get().Render();
+    }
     const long before = gAllocations.load();
     for (auto _ : state) {
-        z += 10.0f / 60.0f;
-        if (z > 200.0f) z = 0.0f;
-        showcase::Follow(scene, z);
+        RideOn(scene, z);
         RenderSystem::Get().Render();
     }
-    state.counters["allocsPerFrame"] = double(gAllocations.load() - before) / double(std::max<long>(1, long(state.iterations())));
-    state.counters["visible"] = double(RenderSystem::Get().visibleCount());
+    const long allocations = gAllocations.load() - before;
+    ReportAllocations(state, allocations);
+    state.counters["visible"] = figures.visible;
     // There is no Gpu object here to clean up at the end of the scope, so it is done by hand.
     World::Get().Clear();
     Assets::Clear();
